The response-policy tests only ever load one policy zone, so nothing in them pins down what happens when several are configured. Extend the fresh, cached and TCP answer test to a front door with two policy zones. It should show that the earlier zone wins when both match, for question names and for response addresses. It should also show that a passthrough in the earlier zone ends the search, that the later zone still applies where the earlier one is silent, and that a question-name rule in the later zone beats a response-IP rule in the earlier one. Hits must be checked per zone. The existing cases keep their expected replies.

The helper policyOf builds a single RpzPolicy with origin rpz.test. and returns a set that holds just that policy. The response-IP test passes its records through policyOf, so the front door there always has exactly one zone to consult. An RpzSet is an ordered list in which the first matching zone wins, and a list of one element cannot show whether that order is respected.

The consequences are concrete. If the set consulted its zones in the wrong order, or if a hit were always counted for index 0, the expectations at the end of this test would still hold. They read policy_hits[0] and compare it with 3 * (cases.size() - 1), and no other index is looked at. An operator who puts an allow list ahead of a block feed depends on precisely this order, so it deserves a test.

I extend the existing table instead of writing a separate test. The loop already asks each question twice over UDP and once over TCP, and zone order matters on all three askings. A new test would have to repeat the forwarder, the canned transport and the stream capture to get the same coverage. With the table, a second zone costs a few rules, a few rows and one more column.

To build two zones I split the build step out of policyOf into addPolicy, which takes the set, an origin and the records. policyOf keeps its signature and its single rpz.test. zone, so its other callers are unaffected. The failure handling moves along with the build: a zone that cannot be built is reported through ADD_FAILURE and left out, and the test then runs on with whatever the set holds. For policyOf that still means an empty set, as today.

Two existing rows become stricter without any change to their expected replies. For pass.corp. the second zone now asks for NXDOMAIN, while the first zone passes the name. Today the row expects a normal reply with only one zone present. Under the new lines it expects the same reply, but now that also proves that a passthrough stops the search before the second zone. For local.corp., answered with 10.1.0.6, the second zone has a /32 rule asking for NXDOMAIN against the /24 local data of the first. The row still expects Expect::local, because the longest prefix only decides within one zone and zone order comes first.

Four rows are new. listed.corp. is named by the second zone alone and must get NXDOMAIN, so a silent first zone does not end the search. range.corp. resolves to 10.1.2.8, which lies in a /24 that the second zone alone covers, and must get NODATA. both.corp. is named by both zones with different actions, and the NODATA of the first must win over the NXDOMAIN of the second.

The fourth row, spared.corp., is the least obvious. The forwarder answers it with 10.1.1.1, which the first zone turns into NXDOMAIN by address, while the second zone passes it by name. Question names are matched against every zone before any address is judged, so the expected reply is the normal one. A loop that finished all checks of one zone before moving on to the next would answer NXDOMAIN, and this row would catch it.

A correct reply does not prove that the right zone was credited, so each row also records the index of the zone that decides it. The field defaults to 0, which leaves the rows decided by the first zone as they are, and clean.corp. gets std::nullopt because no rule matches it. After the three askings of a row, the loop adds 3 to the expected count of that zone and compares both counters. Doing this inside the loop means that a miscount is reported under the SCOPED_TRACE of the question that caused it, where a final total would only say that something went wrong.

The totals at the end have to follow. There are now 15 cases, and 14 of them hit a rule. Eleven are decided by the first zone and three by the second, so the counters must read 33 and 9, where a single counter has to read 30 today. I write these numbers out as literals, so that they are independent of the zone column. I also check that policyZoneName gives rpz.test. and second.test. for indices 0 and 1, since counters are only useful to an operator under the right names.

The check that the number of exchanges equals cases.size() stays valid with the new rows. listed.corp. and both.corp. are answered by name without resolving, but the resolveWithTransport call ahead of the TCP asking still fetches them once, as it does for tcp.corp. range.corp. and spared.corp. are resolved by their first UDP asking and then probably come from the cache, like the existing rows. Each new row therefore adds one exchange and one case.

@@ -44,19 +44,26 @@
         return std::search(reply.begin(), reply.end(), option.begin(), option.end()) != reply.end();
     }
 
+    // Builds the policy zone named origin and appends it to the set: zones added earlier are
+    // consulted first, and a zone's place in the set is its index in the metrics.
+    void addPolicy(RpzSet& set, const char* origin, std::span<const RpzInputRecord> records)
+    {
+        auto policy = RpzPolicy::build(*DnsName::fromText(origin), records);
+        if (!policy) {
+            // A build failure is reported as a test failure and the zone is left out, so the
+            // test runs on and its expectations fail visibly.
+            ADD_FAILURE() << policy.error().text();
+            return;
+        }
+        set.add(std::move(*policy));
+    }
+
     // Puts every record into one policy with origin rpz.test., which becomes zone 0 in the
     // metrics.
     std::shared_ptr<const RpzSet> policyOf(std::span<const RpzInputRecord> records)
     {
         auto set = std::make_shared<RpzSet>();
-        auto policy = RpzPolicy::build(*DnsName::fromText("rpz.test."), records);
-        if (!policy) {
-            // A build failure is reported as a test failure but still yields an empty set, so the
-            // test runs on and its expectations fail visibly.
-            ADD_FAILURE() << policy.error().text();
-            return set;
-        }
-        set->add(std::move(*policy));
+        addPolicy(*set, "rpz.test.", records);
         return set;
     }
 
@@ -194,12 +201,26 @@
         // into a CNAME to passed.corp.
         policy.add("moved.corp.rpz.test", QType::cname, test::wireName("passed.corp"));
 
+        // A second zone, consulted after rpz.test. Its first three rules must lose to the first
+        // zone: to the passthru of pass.corp., to the NODATA of both.corp., and to the /24 local
+        // data, although a /32 is the longer prefix.
+        policy.add("both.corp.rpz.test", QType::cname, test::wireName("*"));
+        PolicyText second;
+        second.add("pass.corp.second.test", QType::cname, root);
+        second.add("both.corp.second.test", QType::cname, root);
+        second.add("32.6.0.1.10.rpz-ip.second.test", QType::cname, root);
+        // These match where the first zone has no rule of the same kind.
+        second.add("listed.corp.second.test", QType::cname, root);
+        second.add("24.0.2.1.10.rpz-ip.second.test", QType::cname, test::wireName("*"));
+        second.add("spared.corp.second.test", QType::cname, test::wireName("rpz-passthru"));
+
         struct Case {
             const char* qname;
             QType qtype;
             const char* address; // what the forwarder answers
             Expect udp;
             Expect tcp;
+            std::optional<std::size_t> zone { 0 }; // index of the zone whose rule decides, if any
         };
         const std::vector<Case> cases {
             // A local CNAME is followed: its target resolved, then from the cache, answered after it.
@@ -211,10 +232,16 @@
             { "tcponly.corp.", QType::a, "10.1.1.5", Expect::truncated, Expect::normal },
             { "local.corp.", QType::a, "10.1.0.6", Expect::local, Expect::local },
             { "v6.corp.", QType::aaaa, "2001:db8:1:ffff::5", Expect::nxdomain, Expect::nxdomain },
-            { "clean.corp.", QType::aaaa, "2001:db8:2::5", Expect::normal, Expect::normal },
+            { "clean.corp.", QType::aaaa, "2001:db8:2::5", Expect::normal, Expect::normal, std::nullopt },
             // Question-name rules come first: their answers would be NXDOMAIN by address.
             { "pass.corp.", QType::a, "10.1.1.1", Expect::normal, Expect::normal },
             { "tcp.corp.", QType::a, "10.1.1.1", Expect::truncated, Expect::normal },
+            // Both zones name it: the first decides. The next two only the second zone knows.
+            { "both.corp.", QType::a, "10.1.3.2", Expect::nodata, Expect::nodata },
+            { "listed.corp.", QType::a, "10.1.3.1", Expect::nxdomain, Expect::nxdomain, 1 },
+            { "range.corp.", QType::a, "10.1.2.8", Expect::nodata, Expect::nodata, 1 },
+            // The second zone's question-name rule beats the first zone's NXDOMAIN by address.
+            { "spared.corp.", QType::a, "10.1.1.1", Expect::normal, Expect::normal, 1 },
         };
         auto net = std::make_shared<test::CannedTransport>();
         for (const Case& c : cases) {
@@ -235,7 +262,11 @@
         ServerOptions options;
         auto metrics = std::move(*Metrics::init());
         Front front(options, *recursor, *metrics);
-        front.setResponsePolicy(policyOf(policy.records));
+        auto zones = std::make_shared<RpzSet>();
+        addPolicy(*zones, "rpz.test.", policy.records);
+        addPolicy(*zones, "second.test.", second.records);
+        front.setResponsePolicy(zones);
+        std::vector<std::uint64_t> expected_hits(2); // by zone index
         FrontLoop loop;
 
         // A dropped expectation requires no reply at all, and every other expectation requires
@@ -288,12 +319,21 @@
             EXPECT_EQ(answered, c.tcp != Expect::dropped);
             ASSERT_EQ(stream.sent.size(), answered ? 1u : 0u) << "a dropped question gets nothing";
             check(c.tcp, answered ? std::optional(stream.sent[0]) : std::nullopt);
+            // Each of the three askings counts once, for the deciding zone alone.
+            if (c.zone)
+                expected_hits[*c.zone] += 3;
+            EXPECT_EQ(metrics->policy_hits[0].load(), expected_hits[0]);
+            EXPECT_EQ(metrics->policy_hits[1].load(), expected_hits[1]);
         }
         // Each question resolved once; every one of the three askings was a hit, "clean" aside.
         EXPECT_EQ(net->exchanges.size(), cases.size());
-        // There are 11 cases, and all except clean.corp. count a hit on each of three askings
-        // (fresh UDP, cached UDP, TCP): 10 × 3 = 30. Passthrough hits count too.
-        EXPECT_EQ(metrics->policy_hits[0].load(), 3 * (cases.size() - 1));
+        // There are 15 cases, and all except clean.corp. count a hit on each of three askings
+        // (fresh UDP, cached UDP, TCP): 11 × 3 = 33 for the first zone and 3 × 3 = 9 for the
+        // second. Passthrough hits count too.
+        EXPECT_EQ(metrics->policyZoneName(0), "rpz.test.");
+        EXPECT_EQ(metrics->policyZoneName(1), "second.test.");
+        EXPECT_EQ(metrics->policy_hits[0].load(), 33u);
+        EXPECT_EQ(metrics->policy_hits[1].load(), 9u);
     }
 
     // Clients asking what is being resolved join the resolution, and each gets the policy's reply: the
